Three gradient tests, ReportLines, RotationWordsAndSkippedZeroAngles and PowerBelowTheFloorMeansLinear, repeat the same steps to get a construction log: create a project, build the `out` list, read the transcript. The repetition hides the settings and expected lines that matter, and a forgotten build step would leave the log without the layer. Please have these tests state that sequence once, with every existing check unchanged.

Four times across these three tests, a `TTestProject` is created from `Gradient(...)`, `p.List("out")` is called for its side effect, and `Transcript()` is read. The `List` call looks like a discarded result, but it is what makes the layer write its log, because the fixture leaves outputs unbuilt and `Transcript()` returns only what is written after loading. Without that call, a positive check would fail confusingly. A negative one, such as the search for `pitch` in the rotation test, would pass without testing anything.

I put the sequence into one function, `OutTranscript`, next to the other file-level helpers. It takes the extra keys, as `Gradient` does, and returns the transcript as a string. The call sites then show just the keys that go in and the text that is expected. I prefer this to a method on `TTestProject`, because the section name `out` and the key text belong to this file's `Gradient` definition and not to the shared fixture. A gtest fixture class would also be more machinery than one free function needs.

The function suits only definitions that build. When construction is refused, a test needs the project itself, so that it can call `DieMessage` and then read what was logged before the refusal. Such tests should keep their own `TTestProject`, and the comment on the function says that the layer must build. If a definition passed to the function does raise the fatal error, the exception leaves the test body just as it does from the direct `List` call today, so a broken definition still fails the test. Lifetime is not a concern either: `Transcript()` returns a `std::string` by value, so the text outlives the local project.

Two inputs show that the results do not move. With the keys `power=0.0001` and `end_angle=90`, the present lines create a project named `floor`, build `out` and look for `  power = 0.0001` in its log. The new line passes the same keys through `OutTranscript` and searches the same text. With the empty entry of `powers`, both forms hand `end_angle=90` alone to `Gradient` and expect `  [grad]:power not specified, assuming 1`. Each loop iteration still gets a fresh project, so no log carries over from one power to the next.

No new test is needed, since the existing expectations already pin the behaviour. ReportLines compares the entire transcript with `EXPECT_EQ`, so a helper that built the wrong list or read the log too early would fail there. Its key string has to break at a different point to fit the line length, and I check that the joined literals still give the same keys in the same order. The rotation test keeps its local `t`, because it searches the log twice and prints it when the first search fails.

@@ -31,14 +31,19 @@
 
 constexpr float Deg45 = 0.70710678f;
 
+// The log of building the out list of Gradient(keys). The layer must build: a test of a refused
+// definition needs the project itself, for DieMessage.
+std::string OutTranscript(const std::string& keys) {
+    TTestProject p(Gradient(keys));
+    p.List("out");
+    return p.Transcript();
+}
+
 TEST(GradientTest, ReportLines) {
     // Opacity 0.5 shows up halved in both logged alphas (start 1 to 0.5, end 0.5 to 0.25); an
     // explicit mode logs no line, negative pitch reads as downwards and positive yaw as rightwise.
-    TTestProject p(
-        Gradient("end_color=0, 0, 1, 0.5\nopacity=0.5\nmode=Screen\npower=2\nstart_angle=10\n"
-                 "end_angle=100\nroll=15\npitch=-30\nyaw=45.5\n"));
-    p.List("out");
-    EXPECT_EQ(p.Transcript(),
+    EXPECT_EQ(OutTranscript("end_color=0, 0, 1, 0.5\nopacity=0.5\nmode=Screen\npower=2\n"
+                            "start_angle=10\nend_angle=100\nroll=15\npitch=-30\nyaw=45.5\n"),
               "Constructing layer grad ...\n"
               "  Gradient.\n"
               "  opacity = 0.5\n"
@@ -79,9 +84,7 @@
 TEST(GradientTest, RotationWordsAndSkippedZeroAngles) {
     // end_angle 90 keeps the angles apart so construction reaches the rotations; the magnitude is
     // logged with the sign turned into a word, and a zero pitch writes no line.
-    TTestProject p(Gradient("end_angle=90\nroll=-20\npitch=0.0\nyaw=-1e-3\n"));
-    p.List("out");
-    const std::string t = p.Transcript();
+    const std::string t = OutTranscript("end_angle=90\nroll=-20\npitch=0.0\nyaw=-1e-3\n");
     EXPECT_NE(t.find("  roll = 20 degrees counterclockwise\n  yaw = 0.001 degrees leftwise\n"),
               std::string::npos)
         << t;
@@ -95,14 +98,11 @@
     const char* powers[] = {"", "power=0\n", "power=-1\n", "power=abc\n", "power=0.00009\n"};
     for (const char* power : powers) {
         SCOPED_TRACE(power);
-        TTestProject p(Gradient(std::string(power) + "end_angle=90\n"));
-        p.List("out");
-        EXPECT_NE(p.Transcript().find("  [grad]:power not specified, assuming 1\n"),
-                  std::string::npos);
+        const std::string t = OutTranscript(std::string(power) + "end_angle=90\n");
+        EXPECT_NE(t.find("  [grad]:power not specified, assuming 1\n"), std::string::npos);
     }
-    TTestProject floor(Gradient("power=0.0001\nend_angle=90\n"));
-    floor.List("out");
-    EXPECT_NE(floor.Transcript().find("  power = 0.0001\n"), std::string::npos);
+    EXPECT_NE(OutTranscript("power=0.0001\nend_angle=90\n").find("  power = 0.0001\n"),
+              std::string::npos);
 }
 
 TEST(GradientTest, EqualAnglesAfterClampingAreRefused) {
